The saved-choice tests for spawned vehicles check paint only for a vehicle whose index in its family is 3. Since paint is saved per family and index, a builder that always read vehicle 3's key would pass. The tests should also cover vehicles with other indexes: their own saved paint, no paint taken from another vehicle of the family, and the chosen car's rims on a different car. They should also cover several vehicles in one level, each with its own paint choice and its own paint material. Otherwise a player could see one car's colour on another.

The test ASpawnedVehicleWearsTheSavedRimsPaintAndLights stores some preferences, spawns one vehicle and compares the chosen rim set, paint and night flag with what the case expects. The family comes from the case, but the index does not: the call to MakeVehiclePrefab passes a literal 3. The comment above the table says the same, that all cases spawn the vehicle with index 3. So the table can vary the family and the stored keys, but never the vehicle's place within its family.

That matters because paint is the one choice that depends on the index. VehiclePrefabOptions documents number as the index in the family's list and as the paint key's number. If MakeVehiclePrefab ignored options.number and always used 3, the bus row that expects 5 from BusColor3 would still pass, and so would the rest of the table. The checks cannot tell a key built from the option apart from a key with a fixed digit.

A concrete input makes this clear. Suppose BusColor1 holds 7 and BusColor3 holds 5. Under the present lines the spawned bus can only be number 3, so the correct paint is 5 and BusColor1 could at most serve as a distractor. With the index in the case, the same store and number 1 must give 7. A builder stuck on 3 would give 5 and fail there.

I therefore give Case a number next to family, and pass c.number where the literal stands. I considered putting the field at the end with a default of 3, which would leave the existing rows untouched. I prefer the explicit column, because a row then names its vehicle in one place, family and index together, and a bare trailing 0 after the night flag would be easy to misread. The existing rows all say 3, so they spawn what they spawn today and keep their expected values.

The paint rows need both directions. Car 0 with CarColor0 at 6 and CarColor3 at 2 must choose 6, and bus 1 with BusColor1 at 7 and BusColor3 at 5 must choose 7. Then bus 1 with only BusColor3 stored must choose 0, because nothing is saved under its own number. That last row catches a builder that falls back to another vehicle of the family, which the two positive rows would miss. Index 0 is also worth having because it is the default of number.

Colour 7 is a deliberate value. PaintLoader restores choices 0 to 7, so 7 is the last one that counts, and using it costs nothing extra. I do not go past it, because what the builder fills in for a stored value outside that range is not something these rows need to settle.

Rims work differently, and the table should keep showing that. They follow the stored CarID and not the spawned vehicle: with CarID 2 the set comes from 2RingID. Today that is shown with car 3, where 3RingID is the value to ignore. I add the same situation for car 0, with 0RingID at 1 and 2RingID at 3, and the expected set is 3. Now that the index varies, this row guards against someone tying the rims to it by mistake.

One vehicle per engine still leaves a question open. A level can hold more than one vehicle, and the paint of each is a material that PaintLoader repaints. If two vehicles shared that material, painting one would repaint the other, even with both chosenColour values correct. A table that spawns a single vehicle per case cannot notice this, so I add a separate test with four vehicles in one level instead of stretching Case to hold a list.

That test parks car 0, car 3, bus 3 and car 1, with CarColor0 at 6, CarColor3 at 2 and BusColor3 at 5. The expected choices are 6, 2, 5 and 0. Cars 0 and 3 separate two numbers within a family, car 3 and bus 3 separate two families with the same number, and car 1 shows that a vehicle without a saved colour stays at 0 among others that have one. For the materials I insert each paintMaterial into a std::set and require every insertion to succeed, which compares all the pairs without a nested loop.

The vehicles stand 5 metres apart along x. VehicleTemplate gives a width of 1.8 by default, so their bodies stay clear of each other. No frame runs after the load, as in the existing test, because chosenColour is filled in by the builder and not by a later step. I check the loader and its material with ASSERT_TRUE before using them, so a missing component gives a readable failure instead of a crash. A trace with the position in the list says which vehicle failed.

I compare chosen indexes and material identity, not the colour finally drawn. The index is what the preference decides, and separate materials are what keep one repaint from reaching another vehicle. Checking the painted colour would also bring in when PaintLoader starts, which is a different matter from which key is read. The night rows stay as they are apart from the number, since the night setting has no index in its key.

The comments have to move with this. The sentence about index 3 becomes false, so the explanation above the table now describes the number and says that BusColor3 colours bus 3 but neither bus 1 nor truck 3. The line over the test mentions only the family's key and should mention the number too. The overview at the top gains a sentence on why these tests name a vehicle by family and number. No production code has to change: the expectations follow from the documented meaning of number, and from the family and key behaviour that the present rows already pin down.

@@ -33,7 +33,8 @@
 // once for each, in a small scene with a floor and a camera. BodyParts reduces a spawned vehicle
 // to named boxes in its own frame, which the shape tests compare with zones that must stay empty.
 // The plain tests further down make an engine of their own for each case, so nothing saved in one
-// case reaches the next.
+// case reaches the next. The VehicleChoices tests name each vehicle by family and number, because
+// its paint is saved under both.
 struct Entry {
   VehicleTemplate vehicle;
   VehiclePrefabOptions options;
@@ -303,32 +304,45 @@
 }
 
 // A spawned vehicle wears what the player saved: the chosen car's rim set, its
-// own paint under its family's key, and its lights at night.
+// own paint under the key of its family and number, and its lights at night.
 TEST(VehicleChoices, ASpawnedVehicleWearsTheSavedRimsPaintAndLights) {
   Log::SetEcho(false);
   struct Case {
     const char* name;
     VehicleType family;
+    int number;  // the spawned vehicle's index in its family
     std::vector<std::pair<const char*, int>> saved;
     int rims;
     int paint;
     bool night;
   };
-  // All cases spawn the vehicle with index 3. Rims follow the stored CarID instead: with CarID 2
-  // the set comes from 2RingID, giving 3, and 3RingID is ignored. Paint follows family and index,
-  // so BusColor3 colours this bus but not a truck. For the lights only 3 means night; 1 does not.
+  // Rims follow the stored CarID and not the spawned number: with CarID 2 the set comes from
+  // 2RingID, giving 3, and the spawned car's own RingID is ignored. Paint follows family and
+  // number, so BusColor3 colours bus 3 but neither bus 1 nor truck 3. For the lights only 3 means
+  // night; 1 does not.
   const Case cases[] = {
-      {"fresh store", VehicleType::Car, {}, 0, 0, false},
+      {"fresh store", VehicleType::Car, 3, {}, 0, 0, false},
       {"chosen car's rims",
        VehicleType::Car,
+       3,
        {{"CarID", 2}, {"2RingID", 3}, {"3RingID", 1}},
        3,
        0,
        false},
-      {"bus 3's own paint", VehicleType::Bus, {{"BusColor3", 5}, {"CarColor3", 2}}, 0, 5, false},
-      {"another family's paint", VehicleType::Truck, {{"BusColor3", 4}}, 0, 0, false},
-      {"night", VehicleType::Car, {{"NightMode", 3}}, 0, 0, true},
-      {"not night", VehicleType::Car, {{"NightMode", 1}}, 0, 0, false},
+      {"chosen car's rims on car 0",
+       VehicleType::Car,
+       0,
+       {{"CarID", 2}, {"2RingID", 3}, {"0RingID", 1}},
+       3,
+       0,
+       false},
+      {"car 0's own paint", VehicleType::Car, 0, {{"CarColor0", 6}, {"CarColor3", 2}}, 0, 6, false},
+      {"bus 3's own paint", VehicleType::Bus, 3, {{"BusColor3", 5}, {"CarColor3", 2}}, 0, 5, false},
+      {"bus 1's own paint", VehicleType::Bus, 1, {{"BusColor1", 7}, {"BusColor3", 5}}, 0, 7, false},
+      {"another bus's paint", VehicleType::Bus, 1, {{"BusColor3", 5}}, 0, 0, false},
+      {"another family's paint", VehicleType::Truck, 3, {{"BusColor3", 4}}, 0, 0, false},
+      {"night", VehicleType::Car, 3, {{"NightMode", 3}}, 0, 0, true},
+      {"not night", VehicleType::Car, 3, {{"NightMode", 1}}, 0, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -338,7 +352,7 @@
     engine.Scenes().Add("Level", [&](Scene& s) {
       VehicleTemplate v;
       v.name = "Test vehicle";
-      vehicle = &s.Spawn(MakeVehiclePrefab(v, {c.family, 3, VehicleMarkers::Ends}), {}, {});
+      vehicle = &s.Spawn(MakeVehiclePrefab(v, {c.family, c.number, VehicleMarkers::Ends}), {}, {});
     });
     ASSERT_TRUE(engine.LoadSceneNow("Level"));
     EXPECT_EQ(vehicle->GetComponent<RimSet>()->chosenSet, c.rims);
@@ -347,5 +361,47 @@
   }
 }
 
+// Vehicles that share a level each choose their own paint, and no two share the
+// material it goes on, so repainting one leaves the others alone.
+TEST(VehicleChoices, VehiclesInOneLevelEachWearTheirOwnPaint) {
+  Log::SetEcho(false);
+  struct Parked {
+    VehicleType family;
+    int number;
+    int paint;
+    SceneObject* vehicle;
+  };
+  // Nothing is saved for car 1, so it stays at 0 among the others.
+  Parked parked[] = {
+      {VehicleType::Car, 0, 6, nullptr},
+      {VehicleType::Car, 3, 2, nullptr},
+      {VehicleType::Bus, 3, 5, nullptr},
+      {VehicleType::Car, 1, 0, nullptr},
+  };
+  Engine engine;
+  engine.Prefs().SetInt("CarColor0", 6);
+  engine.Prefs().SetInt("CarColor3", 2);
+  engine.Prefs().SetInt("BusColor3", 5);
+  engine.Scenes().Add("Level", [&](Scene& s) {
+    float x = 0;
+    for (Parked& p : parked) {
+      VehicleTemplate v;
+      v.name = "Test vehicle";
+      p.vehicle = &s.Spawn(MakeVehiclePrefab(v, {p.family, p.number, VehicleMarkers::Ends}),
+                           {x, 0, 0}, {});
+      x += 5;  // clear of the next one: the template is 1.8 wide
+    }
+  });
+  ASSERT_TRUE(engine.LoadSceneNow("Level"));
+  std::set<MaterialRef> materials;
+  for (const Parked& p : parked) {
+    SCOPED_TRACE("parked vehicle " + std::to_string(&p - parked));
+    auto* loader = p.vehicle->GetComponent<PaintLoader>();
+    ASSERT_TRUE(loader && loader->paintMaterial);
+    EXPECT_EQ(loader->chosenColour, p.paint);
+    EXPECT_TRUE(materials.insert(loader->paintMaterial).second) << "shares its paint material";
+  }
+}
+
 }  // namespace
 }  // namespace ts
